Typing "//load" with a name in the search field only finds .zcat files in the library and program data directories. The category sets built into the program cannot be loaded by name there, and a mistyped name, or "//load" on its own, does nothing and gives no hint why. I want "//load" to reach a built-in set by its name, ignoring ASCII case, when neither directory has such a file. When nothing matches, or no name is given, it should tell the user which names it accepts. Files keep priority, and names containing a path stay ignored.

The "load" handler turns its argument into a file name by appending ".zcat", returns if that file name has a parent path or the argument is empty, and then looks in the library directory and the program data directory. The first regular file is passed to LoadCategorySetFile. If neither directory holds one, the loop ends and so does the handler. From the search field, a misspelled name, a set that is not installed as a file and a bare "//load" all look the same: nothing happens.

The program carries five built-in category sets, each with a resource number and the file name it is installed under. That file name is already the name a user would type after "//load", so it is the natural key for a fallback. Registering another command word for every remaining set would also work, but each word would have to be known in advance, and none would help with a mistyped name. Extending "//load" keeps a single way to ask for a set by name.

The order matters. A file in the library directory must still win over one in the program data directory, and both must win over the built-in text, because a user may have changed an installed set and expects that copy. I therefore consult builtInSets() only after the loop has found no file. The match goes through equalsIgnoringAsciiCase, since these are fixed titles and nobody should have to remember their capitals. File lookup stays with the file system and its own case rules. A match goes to ReplaceWithBuiltInSet, the existing member for loading a set by resource number, so the host and the listener should be informed as for any other built-in set.

Take "//load news" with no news.zcat in either directory, and assume the News set is installed as "News". Today both is_regular_file checks are false and the handler ends without a word. With the fallback, builtInSetNamed compares "News" with "news", ignores the case and returns that set's resource number, so the categories are replaced. If news.zcat does exist in the library directory, the loop returns first and the file is loaded as it is now.

For "//load nwes" there is no file and no built-in set, so the user needs to know what would have worked. FormatMessage fills one placeholder, and I use it for the list of accepted names, because that list is more useful than repeating the typo. The same text suits a bare "//load", which makes the sets discoverable. The empty argument still must not enter the lookup: it would produce the file name ".zcat", and a stray file of that name would be loaded. So the emptiness check moves from the early return to a condition around the lookup.

The list has to agree with what the lookup accepts. It holds the stems of regular files whose extension is exactly ".zcat" in the same two directories, plus the built-in file names. A std::set sorts them and merges a built-in set with its installed copy, which would otherwise appear twice. A directory that cannot be opened, for example a program data directory that does not exist, contributes no names, because the iterator is constructed with an error_code.

An argument such as "../mine" keeps its silent return. It is a path and not a name, and that check keeps the command inside the two directories. The message gets number 0, which the program already uses for the parse error of category files that has no string-table number. It goes through prompter_.Tell, so the desktop and the command line should each present it in their own way.

Tests should pin down that a built-in name in different case replaces the categories when no file exists, and that a file of the same name is preferred. An unknown name and an empty one should each produce one Tell whose text contains both a file's stem and a built-in name, with the categories untouched. "//load ../mine" should still change nothing and tell nothing.

@@ -4,10 +4,14 @@
  * Startup lines are matched by prefix and become source searches through StartSourceCommand, which
  * resolves the source name against a copy of the host's source map before starting a thread. The
  * built-in sets, a named .zcat file and the "revert" reload all end in ReplaceCategories followed
- * by CategoriesReplaced on the listener. Questions and failure notices go through the Prompter,
- * and a No answer stops the step before the host is changed.
+ * by CategoriesReplaced on the listener. "//load" prefers a .zcat file to the built-in set of the
+ * same name, and tells the names it accepts when it finds neither. Questions and failure notices
+ * go through the Prompter, and a No answer stops the step before the host is changed.
  */
 #include "app/library_commands.h"
+
+#include <set>
+#include <system_error>
 
 #include "app/command_tokens.h"
 #include "app/exchange_messages.h"
@@ -32,6 +36,34 @@
 
 // UTF-16 text becomes a path through UTF-8 narrow text.
 std::filesystem::path pathOf(const std::u16string& text) { return std::filesystem::path(toNarrow(text, kCodePageUtf8)); }
+
+// Told when "//load" has no name or an unknown one; it has no string-table number.
+constexpr MessageText kLoadableSets{0, u"Type \"//load\" and one of these category set names:\r\n%s"};
+
+// The resource number of the built-in set called `name` (ASCII case ignored), or nothing.
+std::optional<int> builtInSetNamed(const std::u16string& name) {
+  for (const BuiltInSet& builtIn : builtInSets()) {
+    if (equalsIgnoringAsciiCase(toWide(builtIn.fileName, kCodePageUtf8), name)) return builtIn.resourceId;
+  }
+  return std::nullopt;
+}
+
+// The names "//load" accepts, sorted, one per line: the .zcat files of `directories` and the
+// built-in sets. A directory that cannot be opened adds no names.
+std::u16string loadableSetNames(const std::vector<std::filesystem::path>& directories) {
+  std::set<std::u16string> names;
+  for (const BuiltInSet& builtIn : builtInSets()) names.insert(toWide(builtIn.fileName, kCodePageUtf8));
+  for (const auto& directory : directories) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+      if (entry.path().extension() == ".zcat" && entry.is_regular_file(error))
+        names.insert(toWide(entry.path().stem().string(), kCodePageUtf8));
+    }
+  }
+  std::u16string lines;
+  for (const std::u16string& name : names) lines += name + u"\r\n";
+  return lines;
+}
 
 // Fetched startup text: a feed, a page's links, or a result set.
 std::vector<SourceResult> resultsOfText(const std::string& text, const SourceTable& table) {
@@ -145,12 +177,18 @@
   commands.Register(u"load", [this](const std::u16string& name) {
     std::filesystem::path file = pathOf(name + u".zcat");
     // A name, not a path: it never reaches outside the two directories.
-    if (file.has_parent_path() || name.empty()) return;
-    // E.g. "load news" looks for news.zcat in the library directory first, then the program data
-    // directory; the first regular file found is loaded and the search stops.
-    for (const auto& directory : {host_.libraryDirectory(), host_.programDataDirectory()}) {
-      if (std::filesystem::is_regular_file(directory / file)) return LoadCategorySetFile(directory / file);
+    if (file.has_parent_path()) return;
+    const std::vector<std::filesystem::path> directories = {host_.libraryDirectory(), host_.programDataDirectory()};
+    if (!name.empty()) {
+      // E.g. "load news" looks for news.zcat in the library directory first, then the program data
+      // directory; the first regular file found is loaded and the search stops. Without a file,
+      // the built-in set of that name is taken.
+      for (const auto& directory : directories) {
+        if (std::filesystem::is_regular_file(directory / file)) return LoadCategorySetFile(directory / file);
+      }
+      if (std::optional<int> resourceId = builtInSetNamed(name)) return ReplaceWithBuiltInSet(*resourceId);
     }
+    prompter_.Tell(kLoadableSets, FormatMessage(kLoadableSets.text, loadableSetNames(directories)));
   });
   commands.Register(u"srcrebuild", [this](const std::u16string&) { host_.RebuildSourceIndex(); });
 }
